The Save Videos test checks that a clip lands in the library as a video and reaches its album, but not what was stored. A truncated clip, or one mixed up with another clip of the same file name, would pass. The test should confirm that each saved clip holds exactly its source file's contents, and that an earlier clip survives when a later one reuses its name.

The Save Videos test writes a small movie file, runs the task on it, and then looks at the media type of the stored asset, the album titles and the number of items in "Clips". All of these are facts from the library's index. None of them touches the stored file, so a task that registers a video but stores an empty or shortened file satisfies every one. That is the sort of failure this test should catch, because a save is only right if the movie itself arrives.

The second save makes the gap wider. It uses the same path with the same contents as the first, so even a check of the contents could not tell the two stored clips apart. If the library let a second "clip.mov" overwrite the first, or gave the new asset the old file, nothing would differ. I therefore want the source file to hold other contents before the second run, while its path stays the same.

For reading a video back, PhotoLibrary declares copyAssetFile, which copies the asset's file to a destination and is meant for videos, since they are never read into memory. requestImageData returns bytes directly, but it is the image route, so I leave it alone. A fixture helper, savedVideoBytes, copies the asset into the fixture's own directory and reads that copy into a std::string. Reading it whole is harmless for clips this small. The 64 MB case should not use the helper, because it would defeat a memory limit. If the copy fails, the helper returns an empty string, which equals neither clip, so the comparison fails with a clear difference. The string is sized from the copy's file size, so a missing or extra tail also shows up.

Take the first clip, which is 23 bytes long and begins with three zero bytes. If the stored file were empty, the present checks would still see one asset of type Video and pass, whereas the new comparison sets an empty string against 23 bytes and fails. The second clip is the first plus ", second take", which makes 36 bytes. If the second asset returned the old file, the album would still count one item, but the comparison would find 23 bytes where 36 are expected. The expected contents have to be a std::string built with an explicit length, for the reason the existing comment gives about zero bytes, and std::string equality compares past those zeros.

The test should pin down three things: the first clip right after its save, the album's clip after the second save, and the first clip once more after that. The last one shows that the library keeps its own copy and that the reused name does no damage. The album count becomes an ASSERT_EQ, because the next line takes the album's first element and must not do so on an empty list. The count itself remains 1, and the media type and empty album checks stay as they are.

@@ -59,6 +59,18 @@
         for (auto& album : library().fetchAlbums())
             titles.push_back(album.title);
         return titles;
+    }
+    // The bytes of a saved video. The library gives a video out as a copied file only, so it is
+    // copied first and read from there; this is meant for the small clips of the tests.
+    std::string savedVideoBytes(const PhotoAsset& asset, const char* name)
+    {
+        std::string path = (std::filesystem::path(m_files.path()) / name).string();
+        // Nothing stands for a failed copy: it equals none of the clips that the tests write.
+        if (!library().copyAssetFile(asset, String(path)))
+            return {};
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
     }
     // The bytes of a saved photo, also as a file for outside readers.
     std::string savedFile(const PhotoAsset& asset, const char* name)
@@ -360,7 +372,8 @@
     // The length is given because the data starts with zero bytes, at which a plain C string would
     // end: 4 bytes of size and 19 characters make 23. The literal is split after \x14 because the
     // "f" that follows is a hex digit and would be taken into the escape.
-    FileSystem::writeAtomically(String(movie), std::string_view("\0\0\0\x14" "ftypqt  movie-bytes", 23));
+    const std::string clip("\0\0\0\x14" "ftypqt  movie-bytes", 23);
+    FileSystem::writeAtomically(String(movie), std::string_view(clip));
     auto task = KPTask::newTask<KPTask_SaveVideo>(1);
     task->setAlbum("Clips");
     task->setCreateAlbum(false);
@@ -371,13 +384,23 @@
     auto assets = library().fetchAllAssets();
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0]->mediaType(), PhotoAsset::Video);
+    EXPECT_EQ(savedVideoBytes(*assets[0], "first.mov"), clip);
     EXPECT_TRUE(albumTitles().empty()) << "no album without \"Create Album if Needed\"";
 
+    // The second clip has the path of the first but other and longer contents, so the two saved
+    // videos can be told apart.
+    const std::string retake = clip + ", second take";
+    FileSystem::writeAtomically(String(movie), std::string_view(retake));
     task->setCreateAlbum(true);
     ASSERT_EQ(runTask(task, Value(URL::fileURLWithPath(String(movie)))).result, 0);
     // One, not two: the clip saved while album creation was off is in the library but was not
     // added afterwards.
-    EXPECT_EQ(albumAssets("Clips").size(), 1u);
+    auto clips = albumAssets("Clips");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(savedVideoBytes(*clips[0], "second.mov"), retake);
+    // The library holds a copy of its own: neither the changed source nor the second clip of the
+    // same name touches the first.
+    EXPECT_EQ(savedVideoBytes(*assets[0], "first-again.mov"), clip);
 
     // The name still ends in .mov, so it looks like a video and the failure comes from the file
     // not being there.
